The JSON format and the help text of the "stats" command are hard to read in the source. The JSON keys sit behind backslash-escaped quotes, and the help paragraphs are quoted fragments with hand-written line-break escapes, so rewording or rewrapping them is error-prone. Both should read in the source the way they print. What the command prints, including its JSON and help text, must stay exactly the same.

The JSON branch of Print passes printf a format whose key quotes are all escaped, so the first key appears as \"Log\" and the object is hard to compare with the output it produces. The usage argument of EC_COMMAND has a different form of the same trouble. It is a run of adjacent literals, and the line breaks exist only as \n escapes at the ends of the fragments. If someone rewraps a paragraph and drops one \n, two words run together in the help, and the compiler says nothing.

Raw string literals fit both places, because the content needs quotes and line breaks but no other escapes. For the help text I put the literal in a constant, kUsage, at the end of the anonymous namespace, instead of writing it inside the EC_COMMAND call. Raw text has to start at column zero, which would look odd in the middle of an indented macro argument list. With the constant, the registration fits on one line. Command::usage is a std::string, so a constexpr char array initialises it just as the concatenated literals do. Building the JSON from streams or string concatenation would be another way, but it would replace a format that is sound apart from its escaping, so I keep printf and its arguments.

The trap is the newline that ends the JSON line. Inside a raw literal, \n is a backslash followed by the letter n, so that newline has to stay in an ordinary "\n" literal placed after the raw pieces. I split the object into two raw pieces to keep the lines short, and the compiler joins all three literals into one format. The conversions keep their order: %s for the log, four %u and a final %s. The arguments below them therefore still match. The other thing to check is the terminator: a raw literal ends at a closing parenthesis followed directly by a quote. The help text has several closing parentheses, but a space, a colon or a full stop follows each of them, so the plain delimiter is enough.

For example, take a log named Application whose four numbers are 0 and whose full flag is VARIANT_FALSE. The present format gives {"Log":"Application","OldestRecordDate":0,"OldestEventId":0,"NewestRecordDate":0,"NewestEventId":0,"EventLogFull":false} and a newline, and the new literals give the same bytes. In the help, the present "[--machine DIR]\n\n" produces one empty line before "Runs a task on the log LOG", and the raw text has that empty line in the source. The present text ends at "32-bit value." without a newline, so the raw literal closes directly after that full stop.

A test should pin down the exact bytes in both places: the JSON line with its key order and single trailing newline, and the whole usage string, including its blank line and its unterminated last line. Comparing the registered usage text before and after is the most direct check, since a stray space or a lost line break is the likeliest mistake here.

@@ -51,8 +51,9 @@
 void Print(const std::u16string& log, const LogStatistics& s, bool json) {
   if (json) {
     std::printf(
-        "{\"Log\":%s,\"OldestRecordDate\":%u,\"OldestEventId\":%u,\"NewestRecordDate\":%u,"
-        "\"NewestEventId\":%u,\"EventLogFull\":%s}\n",
+        R"({"Log":%s,"OldestRecordDate":%u,"OldestEventId":%u,)"
+        R"("NewestRecordDate":%u,"NewestEventId":%u,"EventLogFull":%s})"
+        "\n",
         cmr::JsonString(log).c_str(), static_cast<uint32_t>(s.oldestDate), static_cast<uint32_t>(s.oldestId),
         static_cast<uint32_t>(s.newestDate), static_cast<uint32_t>(s.newestId), s.full ? "true" : "false");
     return;
@@ -101,18 +102,20 @@
   return 0;
 }
 
+// The text of "stats --help", laid out as it prints.
+constexpr char kUsage[] = R"(usage: eventcollector stats LOG [--json] [--machine DIR]
+
+Runs a task on the log LOG of the computer (the demonstration machine, or the
+machine folder DIR) that positions at its most recent record and so collects
+nothing, then asks the same task object for the log's statistics
+(ITask::GetEventLogStatistics, through the classic event-log interface): the
+time written (UTC) and event id of the oldest and the newest record, and
+whether the log is full (it keeps its records and has reached its size).
+A name the classic interface does not know opens the Application log, as on
+Windows. With --json, one JSON object: times as seconds since 1970, event ids
+as the whole 32-bit value.)";
+
 }  // namespace
 
 // Registers "stats" with its summary, its help text and RunStats as its handler.
-EC_COMMAND("stats", "the oldest and newest record of a log and whether it is full",
-           "usage: eventcollector stats LOG [--json] [--machine DIR]\n\n"
-           "Runs a task on the log LOG of the computer (the demonstration machine, or the\n"
-           "machine folder DIR) that positions at its most recent record and so collects\n"
-           "nothing, then asks the same task object for the log's statistics\n"
-           "(ITask::GetEventLogStatistics, through the classic event-log interface): the\n"
-           "time written (UTC) and event id of the oldest and the newest record, and\n"
-           "whether the log is full (it keeps its records and has reached its size).\n"
-           "A name the classic interface does not know opens the Application log, as on\n"
-           "Windows. With --json, one JSON object: times as seconds since 1970, event ids\n"
-           "as the whole 32-bit value.",
-           RunStats);
+EC_COMMAND("stats", "the oldest and newest record of a log and whether it is full", kUsage, RunStats);
